The directory walk behind Entries and WorkFiles serves two unrelated questions through two output pointers, either of which may be null. Its loop therefore mixes recording, work-name matching and descent, and it tests those pointers in several branches. It even reads a link's target when only work files are wanted. Please make the walk responsible for traversal alone, with each of the two functions deciding for itself what it keeps. The results must stay as they are, including the order of WorkFiles and the reporting of a work file that vanishes during the walk.

Walk currently answers two questions at once. Entries passes a map and a null vector, and WorkFiles passes a null map and a vector. Neither caller ever asks for both, so each call carries a null argument, and the loop has to ask again and again which caller it is working for. The `work` pointer is tested once and the `entries` pointer three times, and those tests are interleaved with the lstat, the readlink and the recursion.

The cost is mostly in reading. To see that WorkFiles still descends into directories, I have to notice that the directory branch tests `entries` only around the assignment and not around the recursive call, and a comment is there to explain just that. The link branch shows the same strain: readlink runs before `entries` is tested, so a WorkFiles call reads the target of each link it meets and then throws the text away. That is harmless, but it shows that the recording is not really separate from the traversal.

The split I want is that Walk knows how to traverse and the two public functions know what to keep. Walk takes a callback, named by the alias `Visit`, and calls it for each name it reads with the relative path, the entry's own name, and a pointer to the lstat result. After that it descends if the entry is a directory. Entries and WorkFiles each supply a short lambda, and the null output pointers disappear along with their tests.

The delicate point is the entry that vanishes between the reading of its name and the lstat. Today the work-file test comes before the lstat so that such a file is still reported, while the map gets nothing for it because of the `continue`. If the callback ran only after a successful lstat, WorkFiles would silently lose that case. So the callback runs whether or not lstat succeeds, and a null `st` stands for the failure. WorkFiles ignores `st`, and Entries records nothing when it is null. Both outcomes match the present ones, although the name is now tested after the lstat instead of before it.

I considered calling the callback before the lstat with just the path and the name. Entries would then need its own lstat to learn the kind of entry, which means two calls for each entry and a chance that they disagree when something changes in between. Another way is to let Walk return a flat list of relative paths, but Entries would again have to look each one up a second time, and later than it does now. Passing the result of the single lstat avoids both problems.

The text for one entry moves into a small helper, `Recorded`, which takes the path and the mode and returns "dir", the "file:" text or the "link:" text. It keeps the details that matter: the link text is built from the length that readlink returns, a failed readlink gives "link:" with nothing after it, and a file that cannot be read gives "file:<missing>". The 4096-byte buffer now belongs to that helper and no longer to the recursive function, so it is not part of the frame of each level of Walk.

Take a link `moved` whose target text is "nowhere/at/all", directly below the root. Under the present lines, Entries maps "moved" to "link:nowhere/at/all", and WorkFiles reads the same target and then finds `entries` null. Under the new lines, Entries gets the same value through `Recorded`, while WorkFiles only tests the name "moved", which is not a work name, and never calls readlink. Since st_mode says link and not directory, Walk does not descend in either version.

Now take a directory `SUB` that holds one file with a work name, say W. At present WorkFiles skips the assignment for SUB, recurses, and pushes "SUB/W". With the callback, SUB is visited and its name does not match, then Walk descends and visits W with the relative path "SUB/W", which is pushed. If SUB itself had a work name, it would be pushed before anything it holds, as it is now, because the visit precedes the descent. The order of the vector therefore stays the same, and for Entries the order of visits does not matter because the result is a map.

The signatures of Entries and WorkFiles stay as they are, so the tests that call them need no change. I use std::function for the callback, which needs the `<functional>` header. A template parameter would also work, but the alias gives me one place to document what a null `st` means, and the cost of an indirect call is negligible beside an lstat.

The existing tests already cover much of this: they compare link texts from Entries and count work files, including one in a subdirectory. If I were to pin down anything more, it would be a directory whose own name is a work name and which holds another work file, with both expected and the outer one first. The vanishing entry is hard to provoke reliably from a test, so the comment beside the visit has to carry that rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Goes down the tree depth first. `below` is the path relative to `root`, empty at the top, and
-// either output may be null when the caller does not want it. A directory that cannot be opened
-// adds nothing from below it.
-void Walk(const std::string& root, const std::string& below,
-          std::map<std::string, std::string>* entries, std::vector<std::string>* work) {
+// What Entries records for the entry at `path`, where lstat gives `mode`.
+std::string Recorded(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return "dir";
+    if (!S_ISLNK(mode))
+        return "file:" + ReadHostFile(path).value_or("<missing>");
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink writes no closing zero, so the text is built from the length it returns. A
+    // failure gives "link:" with nothing after it.
+    return "link:" + std::string(text, size_t(length < 0 ? 0 : length));
+}
+
+// Called with an entry's path relative to the root, its own name, and what lstat gives for it:
+// null when lstat fails.
+using Visit = std::function<void(const std::string& relative, const std::string& name,
+                                 const struct stat* st)>;
+
+// Goes down the tree depth first, and visits a directory before what it holds. `below` is the
+// path relative to `root`, empty at the top. A directory that cannot be opened adds nothing from
+// below it.
+void Walk(const std::string& root, const std::string& below, const Visit& visit) {
     std::string dirPath = below.empty() ? root : root + "/" + below;
     DIR* dir = opendir(dirPath.c_str());
     if (!dir)
@@ -34,31 +52,15 @@
     for (const std::string& name : names) {
         std::string relative = below.empty() ? name : below + "/" + name;
         std::string path = root + "/" + relative;
-        // Noted before the lstat, so a work file that vanishes in the meantime is still reported.
-        // The name alone decides, whatever kind of entry it is.
-        if (work && dos::IsWorkFileName(name))
-            work->push_back(relative);
         struct stat st;
         // lstat looks at the link and not at its target, so a link to a directory is recorded as a
         // link and never walked into. That also keeps a link back to a parent from making the walk
         // endless.
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
-            char text[4096];
-            ssize_t length = readlink(path.c_str(), text, sizeof text);
-            // readlink writes no closing zero, so the text is built from the length it returns. A
-            // failure gives "link:" with nothing after it.
-            if (entries)
-                (*entries)[relative] = "link:" + std::string(text, size_t(length < 0 ? 0 : length));
-        } else if (S_ISDIR(st.st_mode)) {
-            if (entries)
-                (*entries)[relative] = "dir";
-            // The walk goes on even when `entries` is null, since work files may lie at any depth.
-            Walk(root, relative, entries, work);
-        } else if (entries) {
-            (*entries)[relative] = "file:" + ReadHostFile(path).value_or("<missing>");
-        }
+        bool found = lstat(path.c_str(), &st) == 0;
+        // An entry that vanished after its name was read is visited all the same.
+        visit(relative, name, found ? &st : nullptr);
+        if (found && S_ISDIR(st.st_mode))
+            Walk(root, relative, visit);
     }
 }
 
@@ -66,13 +68,20 @@
 
 std::map<std::string, std::string> Entries(const std::string& root) {
     std::map<std::string, std::string> entries;
-    Walk(root, "", &entries, nullptr);
+    Walk(root, "", [&](const std::string& relative, const std::string&, const struct stat* st) {
+        if (st)
+            entries[relative] = Recorded(root + "/" + relative, st->st_mode);
+    });
     return entries;
 }
 
 std::vector<std::string> WorkFiles(const std::string& root) {
     std::vector<std::string> work;
-    Walk(root, "", nullptr, &work);
+    // The name alone decides, whatever kind of entry it is and even if it has vanished since.
+    Walk(root, "", [&](const std::string& relative, const std::string& name, const struct stat*) {
+        if (dos::IsWorkFileName(name))
+            work.push_back(relative);
+    });
     return work;
 }
 
